The interop tests never have xlrd read a date or a time. The classic layout stores these as text, while the portable layout stores them as numbers with a date format, so a mistake in either would go unnoticed here. Please check both layouts for date, time and date-with-time values, including the days around 1900-03-01 and a NULL time.

These tests exist to let an independent reader judge what we write. At present they compare text cells and plain numbers, such as "70000.0" and "False", but no field of a date or time kind reaches xlrd. That is a real gap, because dates are where the two worksheet layouts differ most. The comments on `WriteField` say that the classic layout writes a date as a LABEL of its text, while the portable one writes a NUMBER whose format makes readers show a date. A wrong format index would still leave a correct number in the file, and only a reader that interprets formats, as xlrd does, would notice.

I use one set of records and write it under each layout, so that the layout is the only difference between the two tests. A small function fills a `TMemDataSet`, writes it through `TXLSWriter` and returns xlrd's lines. I could write the cells with `CellDateTime`, but then the test would choose the format itself. Going through `WriteField` also covers the choice between date and text, which is the more fragile part. Driving the writer directly also lets me pass the layout to its constructor, with no other export options involved.

For the first record, the date "2024-01-01" is expected back as that text in the classic layout and as a date cell with the value "45292.0" in the portable one. The time "18:00:00" becomes 0.75, and "2024-01-01 12:00:00" becomes 45292.5. All the times are quarters or halves of a day, so their fractions are exact in a double and the comparison of Python's repr does not depend on rounding.

The edge worth pinning down is 1900-03-01, the first day the portable layout writes as a date. It is day 61 counted from 1899-12-30, so the third record must give "61.0", and "61.75" with 18:00 added. The second record holds 1900-02-28, which must stay text in both layouts, with and without a time of day. Its time column, "06:00:00", has no date to be too early, so the portable layout must still give 0.25. The third record's time is NULL, which is written as an empty cell, and `ReadWithXlrd` returns lines for non-empty cells only. The expected lists therefore have no entry at row 3, column 1, and comparing the whole list catches a stray value there.

The heading goes through `CellHeading`, so in the portable file the bold heading style sits beside the date formats and must not be mistaken for one of them. The expected lines run column by column, as in the existing data set check, and the sheet line says four rows and three columns. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -8,6 +8,34 @@
 
 using namespace xlsfile;
 using namespace platform;
+
+namespace {
+
+// What xlrd reads of dates and times written in this layout, below a heading
+// row: the portable layout's dates begin at 1900-03-01, the third record's.
+std::vector<std::string> XlrdLinesOfDates(const TLayout& layout) {
+    TMemDataSet data;
+    data.AddField("Day", ftDate);
+    data.AddField("Time", ftTime);
+    data.AddField("Moment", ftDateTime);
+    data.AppendRecord({String("2024-01-01"), String("18:00:00"), String("2024-01-01 12:00:00")});
+    data.AppendRecord({String("1900-02-28"), String("06:00:00"), String("1900-02-28 06:00:00")});
+    data.AppendRecord({String("1900-03-01"), std::monostate{}, String("1900-03-01 18:00:00")});
+    testsupport::TempDir dir;
+    const std::string path = dir.File("dates.xls");
+    TXLSWriter writer(path, layout);
+    writer.WriteBOF();
+    writer.WriteDimension();
+    for (std::uint16_t col = 0; col < data.FieldCount(); ++col)
+        writer.CellHeading(0, col, data.Fields(col).FieldName());
+    data.First();
+    for (std::uint16_t row = 1; !data.Eof(); data.Next(), ++row)
+        for (std::uint16_t col = 0; col < data.FieldCount(); ++col) writer.WriteField(row, col, data.Fields(col));
+    writer.WriteEOF();
+    return testsupport::ReadWithXlrd(path);
+}
+
+}  // namespace
 
 TEST(Interop, XlrdReadsTheMainWindowGrid) {
     const TStringCells grid = testsupport::SampleGrid();
@@ -50,3 +78,27 @@
     };
     EXPECT_EQ(testsupport::ReadWithXlrd(path), expected);
 }
+
+TEST(Interop, XlrdReadsClassicDatesAsTheirText) {
+    const std::vector<std::string> expected = {
+        "SHEET\t1\t4\t3",
+        testsupport::XlrdText(0, 0, "Day"), testsupport::XlrdText(1, 0, "2024-01-01"),
+        testsupport::XlrdText(2, 0, "1900-02-28"), testsupport::XlrdText(3, 0, "1900-03-01"),
+        testsupport::XlrdText(0, 1, "Time"), testsupport::XlrdText(1, 1, "18:00:00"), testsupport::XlrdText(2, 1, "06:00:00"),
+        testsupport::XlrdText(0, 2, "Moment"), testsupport::XlrdText(1, 2, "2024-01-01 12:00:00"),
+        testsupport::XlrdText(2, 2, "1900-02-28 06:00:00"), testsupport::XlrdText(3, 2, "1900-03-01 18:00:00"),
+    };
+    EXPECT_EQ(XlrdLinesOfDates(TLayout::Classic()), expected);
+}
+
+TEST(Interop, XlrdReadsPortableDatesAsDates) {
+    const std::vector<std::string> expected = {
+        "SHEET\t1\t4\t3",
+        testsupport::XlrdText(0, 0, "Day"), testsupport::XlrdDate(1, 0, "45292.0"),
+        testsupport::XlrdText(2, 0, "1900-02-28"), testsupport::XlrdDate(3, 0, "61.0"),
+        testsupport::XlrdText(0, 1, "Time"), testsupport::XlrdDate(1, 1, "0.75"), testsupport::XlrdDate(2, 1, "0.25"),
+        testsupport::XlrdText(0, 2, "Moment"), testsupport::XlrdDate(1, 2, "45292.5"),
+        testsupport::XlrdText(2, 2, "1900-02-28 06:00:00"), testsupport::XlrdDate(3, 2, "61.75"),
+    };
+    EXPECT_EQ(XlrdLinesOfDates(TLayout::Portable()), expected);
+}
